Type-ahead in the drop-down list jumps off an entry that still matches. With Bear and Beard in the list, quickly typing "bear" ends on Beard. Further letters should keep the current entry while it fits the typed text, so users land on what they typed.

TypeAhead appends the character to m_strSearch and always calls FindItem with the current selection as startAfter. FindItem returns the first match after that index, so the current entry is considered only if nothing later matches and the second search from the top reaches it. That is right for the first letter, which should move on to the next candidate. It is wrong once the text grows, because the current entry may match the longer prefix just as well.

Take the entries Bear and Beard with nothing selected, and type "bear" without a long pause. Under the present lines "b" selects index 0, "be" moves to 1, "bea" finds nothing after 1 and wraps to 0, and "bear" moves to 1 again, which is Beard. If a continued text starts its search one entry earlier, "b" selects 0, and the three longer prefixes all find 0 again and leave the selection there.

I decide whether the text continues before the character is appended, after the pause check has had its chance to empty m_strSearch. Starting at the current entry for the first letter too would be simpler, but then a fresh "b" on Bear would never move on. The doubled-letter fallback keeps starting after the current entry for the same reason: with Bear and Bison, "bb" matches nothing, shrinks to "b" and still goes from 0 to 1. Both searches need the same wrap to the top, so I keep that in one local lambda. With no selection the start is held at -1, which means all entries.

A doubled letter that really begins several entries now counts as a prefix: with Aaron and Aardvark, "aa" stays on Aaron instead of moving to Aardvark. When the entry stays, TypeAhead returns FALSE, as it already does when the only match is the current entry. The popup then probably sees that key as well, which still has to be checked. A test should pin the Bear and Beard sequence, the FALSE result and the repeated "b" on Bear and Bison.

@@ -310,20 +310,24 @@
     // Unsigned subtraction stays right when the tick count wraps: 0x00000100 minus 0xFFFFFF00 is
     // 0x200, or 512 ms.
     if (now - m_dwLastKey > kTypeAheadPause) m_strSearch.Empty();
+    const BOOL narrows = !m_strSearch.IsEmpty();
     m_strSearch += character;
     m_dwLastKey = now;
     const int current = GetCurSel();
-    // The search runs on from the current entry and then once more from the top, since FindItem
-    // does not wrap around.
-    int found = FindItem(current, m_strSearch);
-    if (found < 0) found = FindItem(-1, m_strSearch);
+    // A search that finds nothing runs once more from the top, since FindItem does not wrap around.
+    const auto search = [this](int startAfter) {
+        const int match = FindItem(startAfter, m_strSearch);
+        return match >= 0 ? match : FindItem(-1, m_strSearch);
+    };
+    // A first letter moves on to the next entry. Further letters narrow the text, so the search
+    // includes the current entry: with Bear and Beard, typing "bear" stays on Bear.
+    int found = search(narrows ? std::max(current - 1, -1) : current);
     // A doubled letter that starts no entry counts as a repeated key: "ss" shrinks to "s" and
     // moves to the next entry with s. The text stays one letter long, so a third press works the
     // same way.
     if (found < 0 && m_strSearch.GetLength() == 2 && m_strSearch[0] == m_strSearch[1]) {
         m_strSearch = m_strSearch.Left(1);
-        found = FindItem(current, m_strSearch);
-        if (found < 0) found = FindItem(-1, m_strSearch);
+        found = search(current);
     }
     if (found < 0 || found == current) return FALSE;
     SelectItem(found);
